The kernel density window states its densities only as the sum over the points. That sum grows with the number of points, so maps of patterns of different size are hard to compare by their colour scale or table. Let the user choose, next to the plot, whether densities read as that sum, as the mean per point, or as per cent of the highest node of the map. The map, its colour scale, the contours and the "Numbers" table should follow the choice without a new computation. The sum stays the default, and the choice is locked while the window computes.

The window takes every density straight from the finished map. The loop that finds `lo` and `hi` reads `m.z` as it is, the coloured grid takes `m.at(i, j)`, the contours copy the same value into `whole`, and the table prints `s->at(row + 1, col + 1)` with 15 digits. The computation behind the map sums the kernels over the points and divides by pi r^2, and it never divides by the number of points. Twice as many points in the same arrangement therefore give twice the density at each node, and the user has no way to take that factor out.

Two readings would help. The mean per point removes the number of points from the figures, so a pattern of 40 points and one of 400 can be set side by side when they use the same kernel and radius. The per cent of the highest node removes the overall level as well and shows only the shape of the surface. I call the first a mean and not a probability density, because dividing by pi r^2 does not make every kernel integrate to 1: the Gaussian one integrates to 2.

The choice belongs to the display and not to the computation. The summed map already holds all that is needed, and both readings are a constant factor away from it. Passing the unit to `kerneldens` would mean a new run over all points and nodes to change one multiplier. It would also need a field in the options, which are declared elsewhere. I leave the kept map as the sums and convert each value at the moment it is drawn or written.

The conversion has to be the same everywhere, so one small helper works it out and each reader applies it. `Tunitscale` holds a divisor and a multiplier, and its `of` divides first and multiplies second. That order matters for the per cent: the highest node divided by itself is exactly 1, and 1 times 100 is exactly 100. Multiplying by a precomputed 100 / top could land one rounding step away. For the sum both numbers are 1, so the value comes through bit for bit and the default output does not move.

As an example, take a map of 4 points whose highest node is 0.5, with another node at 0.2. Today the table shows 0.5 and 0.2 and offers nothing else. With the new choice left at the sum it shows the same texts. As the mean per point the two nodes read 0.125 and 0.05, and as per cent of the maximum they read 100 and 40.

A map can also consist of zeros: a bounded kernel with a radius much smaller than the spacing of the nodes may reach none of them. The highest value is then 0, and dividing by it would fill the map and the table with NaN. The helper changes its numbers only when the highest value is above 0, so such a map keeps reading 0 in per cent, which is the sensible answer.

Cropping needs a decision about which maximum counts. I take the highest node of the whole map, whether or not "Crop to points" is checked. The table is not cropped, so a maximum taken inside the hull would make the plot and the table disagree about the same node. The consequence is that the colour scale of a cropped map may end below 100 when the peak lies outside the hull. The colour range is still taken from the cells on show, because `shownlo` and `shownhi` are found from the converted `v`.

The contours need care, since `addcontours` gets both the grid `whole` and the limits `lo` and `hi`. If only one of them were converted, the levels would fall outside the data. I convert both, so the ten levels keep their place relative to the surface and the lines should stay where they are, apart from rounding.

The table makes its texts when a cell is shown or copied, long after `filltable` has returned. If its lambda looked up the unit or the number of points at that moment, a new selection would change the divisor under a table that still shows the earlier map. So the lambda captures the scale by value, and the cells on show keep the unit and the number of points they were filled with until the table is filled again.

Changing the choice redraws the plot and refills the table together, so that they always state the same unit. The handler does nothing while no map is computed for the present points, which is the case before the first "Compute" and again after a new selection. I also register the combo box with `addcomputecontrol`, which disables it during a run. Otherwise the user could pick another unit while a map is being made, press "Stop", and be left with the earlier map under a unit it is not drawn in.

The class is declared in the header, and this need does not justify a new member there. The combo box is therefore a named child like the other controls, and the helper finds it by that name. It sits right below "Compute" with the display options, because it acts on a map that already exists. Its first item is the sum, so the window opens in the state users know.

A test should compute a small map, read a few cells, and then switch `unitCombo`. It should check that the mean equals the sum divided by the number of points, that the highest cell reads 100 in per cent, and that going back to the sum restores the first texts. It should also check that the ends of the colour scale move with the table, that an all-zero map stays at 0 in per cent, and that the cells on show keep their values when a new selection with another number of points is taken.

@@ -30,6 +30,44 @@
                                      Tanalysisdata::columns};
 
 constexpr int kerneldens2dcoldhot = 0, grayscale = 1;
+
+// What the plot and the table state the densities as, in the order of the
+// items of unitCombo: the sum over the points (as computed), its mean per
+// point, or per cent of the highest node of the map.
+enum Tdensityunit { unitsum, unitperpoint, unitpercent };
+constexpr const char *unitcomboname = "unitCombo";
+
+// Takes a summed density to the chosen unit. Divided first, so that the
+// highest node is exactly 100 per cent; a sum comes through unchanged.
+struct Tunitscale {
+    double over = 1, times = 1;
+    double of(double v) const { return v / over * times; }
+};
+
+// The scale of the unit chosen in the form for the map m of so many points.
+Tunitscale chosenscale(const QWidget &form, const kerneldensity::Tdensitymap &m, std::size_t points) {
+    Tunitscale s;
+    switch (form.findChild<QComboBox *>(qs(unitcomboname))->currentIndex()) {
+    case unitperpoint:
+        s.over = static_cast<double>(points);
+        break;
+    case unitpercent: {
+        // The whole map's highest node, cropped or not: the table is never
+        // cropped. A map of zeros has no per cent and stays 0.
+        double top = 0;
+        for (double v : m.z)
+            top = std::max(top, v);
+        if (top > 0) {
+            s.over = top;
+            s.times = 100;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return s;
+}
 
 QSpinBox *numberbox(const char *name) {
     auto *b = named(new QSpinBox, name);
@@ -91,6 +129,10 @@
     options->addWidget(labelled("Columns:", columnNumberBox));
     options->addWidget(labelled("Rows:", rowNumberBox));
     options->addWidget(computeButton);
+    // Below "Compute": it restates the map on show, without a new run.
+    auto *unitCombo = combo(unitcomboname, {"Sum over points", "Mean per point", "Per cent of maximum"});
+    unitCombo->setToolTip(qs("What the map, its contours and the table state the densities as"));
+    options->addWidget(labelled("Densities as:", unitCombo));
     for (QCheckBox *c : {dataCheck, labelsCheck, convexhullCheck, contourCheck, cropCheck}) {
         options->addWidget(c);
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
@@ -101,7 +143,18 @@
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
     addpage("Numbers", {TMSFMXGrid1}, TMSFMXGrid1);
     addcomputecontrol(computeButton);
+    // Locked during a run: a stopped one leaves the earlier map on show,
+    // which must still be in the unit the box names.
+    addcomputecontrol(unitCombo);
     connect(computeButton, &QPushButton::clicked, this, [this] { computeButtonClick(); });
+    // The plot and the table change unit together; without a map of the
+    // present points there is nothing to restate until "Compute".
+    connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (processing || !computed)
+            return;
+        columnsplot();
+        filltable();
+    });
     // Before the first map there is no graph to set up: the page does nothing.
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
     // Its map shows its per cent and can be stopped; what was shown stays.
@@ -190,8 +243,11 @@
     const int M = m.rows, N = m.columns;
     grcontext &g = plot1.start([](grcontext &c) { c.axes = true; });
     g.xlabels = false;
+    // Everything drawn below is in the chosen unit; the kept map stays the sum.
+    const Tunitscale unit = chosenscale(*this, m, x_.size());
     double lo = 999999, hi = -999999;
-    for (double v : m.z) {
+    for (double sum : m.z) {
+        const double v = unit.of(sum);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -202,7 +258,7 @@
     double shownlo = HUGE_VAL, shownhi = -HUGE_VAL;
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= N; ++j) {
-            double v = m.at(i, j);
+            double v = unit.of(m.at(i, j));
             if (crop) {
                 const double cx = minx + (j - 0.5) * (maxx - minx) / N;
                 const double cy = miny + (M - i + 0.5) * (maxy - miny) / M;
@@ -223,7 +279,7 @@
         TarrayDD whole(M + 1, N + 1);
         for (int i = 1; i <= M; ++i)
             for (int j = 1; j <= N; ++j)
-                whole[i][j] = m.at(i, j);
+                whole[i][j] = unit.of(m.at(i, j));
         addcontours(g, whole, minx, miny, maxx, maxy, crop, convexx_, convexy_, 10, lo, hi,
                     g.colorscheme == kerneldens2dcoldhot ? claBlack : claBlue);
     }
@@ -265,8 +321,12 @@
     const kerneldensity::Tdensitymap &m = shown;
     Tresultgrid &g = *TMSFMXGrid1;
     // Up to a million densities: written as they are shown or copied, from
-    // the kept map, which stays while the grid shows it.
-    setcelltext(g, m.columns, m.rows,
-                [s = &shown](int col, int row) { return floattostrg(s->at(row + 1, col + 1), 15); });
+    // the kept map, which stays while the grid shows it. The unit is held by
+    // value: a new selection changes the number of points under a table that
+    // still shows the earlier map.
+    const Tunitscale unit = chosenscale(*this, m, x_.size());
+    setcelltext(g, m.columns, m.rows, [s = &shown, unit](int col, int row) {
+        return floattostrg(unit.of(s->at(row + 1, col + 1)), 15);
+    });
     g.setfixedrows(0);
 }
